Saving an OBJ scene into a folder that already holds some of its textures can destroy one of them. When a texture from elsewhere has the same file name as a texture read from that folder, its copy can be written over the other's file. That image is then lost, and both materials come back with the same picture. A save must not copy one texture over the file that another texture of the scene is read from. The texture already in the folder should keep its name, and the incoming one should get a numbered name.

The save promises that loading the written files gives the same picture again, and the textures are part of that promise. CopyTextures breaks it in one situation: when the folder being saved into is also a folder that the scene's textures are read from. That is an ordinary situation, since someone who loads a scene, borrows a material from elsewhere and saves next to the first scene ends up in it.

The cause is that CopyTextures does everything in a single pass. For each texture name it looks up the source file, picks a candidate file name, records the choice in sourceOfTarget and copies the file at once. The map therefore knows only the textures handled so far. If a later texture is read from a path in the target folder, nothing marks that path as occupied when an earlier texture asks for it.

Take a save into C:\out\ with two materials, the first naming C:\art\skin.png and the second naming C:\out\skin.png. The present code handles the first texture with candidate skin.png. The key C:\OUT\SKIN.PNG is not in the map, so CopyFileTo writes the art image over C:\out\skin.png. For the second texture the same key now belongs to C:\art\skin.png, so the loop moves on to skin_2.png and copies C:\out\skin.png there. By then that file holds the art image, so both written names show the same picture and the second image is gone from the disk.

The same thing happens through the numbered names. Suppose the sources are, in order, C:\art\skin.png, C:\old\skin.png and C:\out\skin_2.png. The first is copied to skin.png, the second finds that taken and is copied to skin_2.png, which overwrites the third texture's own file. The third is then written as skin_2_2.png with the second one's pixels. A remedy that looks only at the plain file name would miss this, so the check has to apply to every candidate the loop tries.

The smallest remedy I can think of is to refuse any candidate that already exists on disk. That would be wrong here, because saving the same scene twice into one folder should replace the copies of the first save. With an existence check, each save would leave another numbered set of images behind. What matters is whether one of this scene's textures is read from the file.

Another way is to handle the textures that lie in the folder first. That protects them, but it leaves copying mixed with naming, so its safety depends on a processing order that the next change could disturb without anyone noticing. I prefer to separate the work into finding the files, settling the names, and copying. Once all sources are known before any name is given, the rule can be stated directly: each source path belongs to its own texture.

So FindTextures collects the distinct texture names in the order of the materials, each with the file FindTextureFile gives for it. NameTextureCopies keeps the sourceOfTarget map and the loop over reservedNames as they are, and then enters each found source under its own upper-cased path. Sources outside the folder get an entry too. It does no harm, since the candidates are all formed from folder and a file name. CopyTextures is reduced to performing the copies that were planned.

With the first example, the map starts with C:\ART\SKIN.PNG and C:\OUT\SKIN.PNG, each owned by its own source. The art texture tries skin.png, finds it owned by C:\out\skin.png, and settles on skin_2.png. The other texture tries skin.png, finds itself as the owner, and needs no copy because its source key equals the target key. In the second example the results are skin.png, skin_3.png and skin_2.png, and the last of these stays untouched on disk.

Reserved names have to keep their precedence. They are entered first with an empty source, and I use emplace for the sources, which leaves an existing entry alone. A texture read from a reserved path therefore still finds an owner that is not itself and gets a numbered copy, as it does now. This matters to callers: the demo effects pass their own run files as reserved names, and the interface promises that a texture's copy does not take one of them.

Copy order stops mattering as well. A planned target is either a path no other source claimed or the texture's own source path, and in the second case no copy is planned. No copy can then overwrite a file that a later copy still has to read, provided the paths from FindTextureFile and AbsolutePath have the same full form. The present comparison of UpperKey(source) with key already relies on that, so I add no new assumption.

Most saves should give the same names as before. The order is still the order of the materials, the numbering still starts with _2, and a texture that cannot be found still keeps its name. Two names that lead to the same source still share one target, because the owner in the map equals that source. Names differ only where a candidate is the source path of another texture that comes later, which is exactly the case where a file is overwritten today.

Separating the steps also changes what a failure leaves behind. At present a candidate without an absolute path stops the save after earlier textures may already have been copied. Afterwards that error comes up before the first copy, with the same message. A copy that fails still stops the save with the full target path in the message, and copies made before it remain, as they do now. The searches for the files also all run before the folder is touched, so a copy can no longer influence a later lookup.

WriteMtl currently receives a map from texture name to written name. I hand it the list of textures instead, so that the name, the source and the written name stay together in one record. The lookup becomes a linear search, which should be fine for the number of textures a scene has, and it keeps the fallback to the given name. A map keyed by name would not serve for the planning itself, because it would hand out the numbers in alphabetical order rather than in the order of the materials.

A test should put two different images of the same name in two folders, give the material listed first the one from elsewhere, and save into the folder of the second. It should check that the bytes of the file in that folder are unchanged, that the first material names skin_2.png, and that this copy has the bytes of the foreign image. A second case should cover the numbered collision with three textures. A third should reserve the name of a texture that already lies in the folder, and expect a numbered copy as today.

@@ -1,6 +1,7 @@
 // Wavefront OBJ/MTL scenes: saving the active document, so that loading the files again gives the
 // same picture: corner colours as "v x y z r g b", material colour, light factors and alpha, UVs
-// where faces have them, and the textures the written materials use copied beside the files.
+// where faces have them, and the textures the written materials use copied beside the files (no
+// copy replaces a file that another of these textures is read from).
 // Other readers get the normals the workbench shades with, and the materials that show vertex
 // colours in a colour that shows them.
 #include <stdio.h>
@@ -49,49 +50,71 @@
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
-// Copies every texture the written materials name into folder (the saved file's) and gives the
-// name to write for each (by its name in UTF-8): the copy's file name. A texture that cannot be
-// found keeps its name; two different files of the same name get distinct copies, and no copy
-// takes one of reservedNames (the caller's own files in that folder).
-bool CopyTextures(const Document* d, const MaterialTable& table, const std::string& folder,
-                  const std::vector<std::string>& reservedNames,
-                  std::map<std::string, std::string>* written, std::string* error) {
+// A texture the written materials name.
+struct SavedTexture {
+    std::string name;     // as the files give it (UTF-8)
+    std::string source;   // its file's full path; empty when it cannot be found
+    std::string written;  // the name to write for it
+    std::string copy;     // the full path its file is copied to; empty when it needs no copy
+};
+
+// The textures the written materials name, each name once, in the materials' order. Each is to be
+// written under its own name until NameTextureCopies gives it another.
+std::vector<SavedTexture> FindTextures(const Document* d, const MaterialTable& table) {
+    std::vector<SavedTexture> textures;
+    std::set<std::string> seen;
+    for (const SavedMaterial* saved : table.inOrder()) {
+        for (const std::string& name : TextureNames(d->materials[saved->source])) {
+            if (name.empty() || !seen.insert(name).second) continue;
+            textures.push_back({name, FindTextureFile(name, State().textureFolder), name, ""});
+        }
+    }
+    return textures;
+}
+
+// Settles the copies of the textures in folder (the saved file's) and the name to write for each:
+// the copy's file name. Nothing is copied yet. A texture that cannot be found keeps its name; two
+// different files of the same name get distinct copies, and no copy takes the place of a file
+// that another texture is read from, or one of reservedNames (the caller's own files in that
+// folder).
+bool NameTextureCopies(const std::string& folder, const std::vector<std::string>& reservedNames,
+                       std::vector<SavedTexture>* textures, std::string* error) {
     std::map<std::string, std::string> sourceOfTarget;  // upper-cased target path -> source
     for (const std::string& reserved : reservedNames) {
         const std::string full = wb::AbsolutePath(folder + reserved);
         if (!full.empty()) sourceOfTarget[UpperKey(full)] = std::string();  // no texture's path
     }
-    for (const SavedMaterial* saved : table.inOrder()) {
-        const Material* m = d->materials[saved->source];
-        for (const std::string& name : TextureNames(m)) {
-            if (name.empty() || written->count(name)) continue;
-            const std::string source = FindTextureFile(name, State().textureFolder);
-            if (source.empty()) {
-                (*written)[name] = name;
-                continue;
-            }
-            const std::string base = source.substr(BaseNameStart(source));
-            const size_t dot = base.rfind('.');
-            const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
-            const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-            std::string target;
-            for (int k = 1;; ++k) {
-                const std::string candidate = k == 1 ? base : stem + "_" + std::to_string(k) + ext;
-                const std::string full = wb::AbsolutePath(folder + candidate);
-                if (full.empty()) return Fail(error, folder + candidate + ": cannot be written");
-                const std::string key = UpperKey(full);
-                const auto taken = sourceOfTarget.find(key);
-                if (taken == sourceOfTarget.end() || taken->second == source) {
-                    sourceOfTarget[key] = source;
-                    target = candidate;
-                    if (UpperKey(source) != key && !wb::CopyFileTo(source, full))
-                        return Fail(error, full + ": cannot be written");
-                    break;
-                }
-            }
-            (*written)[name] = target;
-        }
-    }
+    // Each texture's own file belongs to it from the start (unless reserved), so that a texture
+    // named earlier is not copied over one that lies in folder already.
+    for (const SavedTexture& t : *textures)
+        if (!t.source.empty()) sourceOfTarget.emplace(UpperKey(t.source), t.source);
+    for (SavedTexture& t : *textures) {
+        if (t.source.empty()) continue;
+        const std::string base = t.source.substr(BaseNameStart(t.source));
+        const size_t dot = base.rfind('.');
+        const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
+        const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
+        for (int k = 1;; ++k) {
+            const std::string candidate = k == 1 ? base : stem + "_" + std::to_string(k) + ext;
+            const std::string full = wb::AbsolutePath(folder + candidate);
+            if (full.empty()) return Fail(error, folder + candidate + ": cannot be written");
+            const std::string key = UpperKey(full);
+            // Takes the path when it is free; else finds the texture that has it.
+            const auto taken = sourceOfTarget.emplace(key, t.source).first;
+            if (taken->second != t.source) continue;
+            t.written = candidate;
+            if (UpperKey(t.source) != key) t.copy = full;
+            break;
+        }
+    }
+    return true;
+}
+
+// Makes the copies NameTextureCopies settled.
+bool CopyTextures(const std::vector<SavedTexture>& textures, std::string* error) {
+    for (const SavedTexture& t : textures)
+        if (!t.copy.empty() && !wb::CopyFileTo(t.source, t.copy))
+            return Fail(error, t.copy + ": cannot be written");
     return true;
 }
 
@@ -101,15 +124,16 @@
 // "vertex_colors" statement. When the OBJ file carries vertex colours, the other materials say
 // that they do not show them: a reader of this host takes vertex colours for shown otherwise.
 bool WriteMtl(const std::string& path, const Document* d, const MaterialTable& table,
-              const std::map<std::string, std::string>& textures, bool colors,
+              const std::vector<SavedTexture>& textures, bool colors,
               FileEncoding encoding) {
     ScopedFile file(wb::OpenFile(path, "wb"));
     if (!file) return false;
     FILE* mtl = file.get();
     fprintf(mtl, "# Puffshell workbench\n");
     auto textureName = [&](const std::string& name) {
-        const auto found = textures.find(name);
-        return Utf8ToFile(found == textures.end() ? name : found->second, encoding);
+        const auto found = std::find_if(textures.begin(), textures.end(),
+                                        [&](const SavedTexture& t) { return t.name == name; });
+        return Utf8ToFile(found == textures.end() ? name : found->written, encoding);
     };
     for (const SavedMaterial* saved : table.inOrder()) {
         const Material* m = d->materials[saved->source];
@@ -243,8 +267,10 @@
         for (size_t f = 0; f < o->faces.size(); ++f)
             if (FaceAlive(o, static_cast<int32_t>(f))) faceMaterials[oi][f] = table.of(o, o->faces[f]);
     }
-    std::map<std::string, std::string> textures;
-    if (!CopyTextures(d, table, file.substr(0, base), reservedNames, &textures, error)) return false;
+    // Every texture is found and named before the first copy changes the folder.
+    std::vector<SavedTexture> textures = FindTextures(d, table);
+    if (!NameTextureCopies(file.substr(0, base), reservedNames, &textures, error)) return false;
+    if (!CopyTextures(textures, error)) return false;
     const bool colors = HasColors(objects);
     if (!WriteMtl(mtlPath, d, table, textures, colors, encoding)) return Fail(error, mtlPath + ": cannot be written");
 
